The lost-data tests promise that a written file replaces the old one whole or not at all, but they hardly test the "whole" part. A good write passes if the result differs from a short old text and ends in a newline. No case has a write run out of room inside the file, or a program killed there.

Please check that a good write gives exactly the expected contents and does not disturb someone already reading the old file. Interrupted writes, including a failed yearly data run, must leave the old file as it was.

The promise at the top of these tests is strong: the old file is replaced whole or not at all, and a failing write says so. The check of a good write is much weaker. It puts the 13 bytes "old contents\n" into the target, writes through the link, and then asks for four things: the link is still a symlink, the contents are no longer that text, the last byte is a newline, and the directory holds just the link and the target. None of these says that the file is complete.

Take a writer that opens the target in place, truncates it and writes the new bytes. The final contents differ from "old contents\n", they end in '\n', and no extra name appears, so the present lines accept it. Yet such a writer loses the old file if it stops half way. That is the very fault these tests are meant to catch.

A second example is a writer that overwrites from the start without truncating. The old text is only 13 bytes, so the new file is very probably longer and covers it completely. The present check cannot notice the missing truncation, because nothing of the old file sticks out past the end of the new one.

I can close both gaps with what the program already produces. Each writer first writes to a path where no file stands, and I keep those bytes as fresh. The old file then becomes fresh followed by "old contents\n", so it is always 13 bytes longer than what replaces it. The result has to equal fresh, which makes a leftover tail or a missing part visible. This does assume that a writer gives the same bytes twice for the same arguments. I expect that of a settings record and of lists for a fixed year, but it still has to be checked for the two CSV files.

For the replacement itself I open an std::ifstream on the target before the write and read it afterwards. If the new file arrives by rename, the open stream still refers to the old one and yields old in full. If the writer truncates in place, the stream yields the new bytes and the check fails. I prefer this to comparing inode numbers, because it states what a reader experiences. A second hard link would work too, but it changes the link count of the file under test.

I am deliberately not padding the old file to a fixed large size. The settings reader refuses a file beyond a certain size, and the settings writer leaves alone a file that cannot be read, so a large filler could make a good write fail for an unrelated reason. Deriving the old contents from fresh keeps them only slightly longer than a real file.

Then there is the write that starts well and fails later, as on a full disk. I need a way to produce this without a special file system or root rights. RLIMIT_FSIZE does it: once a file reaches the soft limit, a further write raises SIGXFSZ, and if that signal is ignored the write fails with EFBIG. Both the limit and an ignored signal are inherited across exec, so one mechanism covers the in-process settings writer and the command-line writers.

The limit must not leak into later tests, so a small scoped class, FileSizeLimit, saves the soft limit and the signal handler and puts both back in its destructor. It reports through Set whether the limit took effect, and the tests assert that, because otherwise a failed setrlimit would show up as a puzzling successful write. Only the write itself runs inside the scope; the checks on the files come after it, when test output is no longer restricted.

The limit is 8 bytes. The settings file has nine lines and the test's longitude line alone is "135.0\n", 6 bytes, so with eight more line ends the file is at least 14 bytes long and the write stops inside it. The year list is far longer than 8 bytes. A limit computed as half of each file would look more natural, but it is dangerous for the yearly data: SQLite could then write some database pages and fail on others, and rolling back would meet the same limit. With 8 bytes it should fail while starting its journal, before the database changes.

That also explains the one exception in the interrupted case. The yearly data run rewrites the Memory table before its CSV file, so under this limit it stops at the database and its reason probably does not mention the output path. For that writer I ask only for a failure with a reason; the other two must name out/file. All three must keep the 13 old bytes, leave only the name "file" in the directory and leave History.mdb byte for byte the same. Afterwards the same write runs without the limit and must succeed, which shows that the interrupted attempt left nothing in the way.

A program that dies is a different case from one that sees an error, because it gets no chance to clean up. With SIGXFSZ at its default action, the same 8-byte limit kills the process at the write. I use this for the yearlist and astrodata commands and check that the run does not report success, does not time out, and leaves the old file unchanged. I do not demand that no temporary file remains, since a killed process cannot remove one. I accept any nonzero status instead of insisting on the signal, so a program that handles the signal itself would still be judged by what it leaves behind.

The killed case does not include the settings writer. It runs inside the test process, so the default action would end the tests themselves. Running it in a forked child would be possible, but the error case already covers its half-written file.

The Memory transaction test has a smaller gap of the same sort. After the row with ID 300 is deleted, the failing run writes to b.csv, which never existed, so the test shows that no file appears but says nothing about an existing one. The good 2023 run has already left a.csv. I keep its bytes, run 2024 against that path as well, and expect status 1 and the same contents. The database is unchanged after the first failure, so the second run meets the same missing row.

In the end the tests should tell a real replacement from an in-place rewrite, and tie every interruption to the bytes of the old file. The program itself needs no change for this, and the existing expectations stay or become stricter: the old inequality remains, now against the longer old contents, next to the exact comparison with fresh.

@@ -1,13 +1,17 @@
 // Nothing lost: every file the almanac writes ("ombrel.dat", the year list's
 // and the yearly data's CSV files) replaces the old one whole or not at all,
-// and a write that fails says so.
+// and a write that fails, at its start or inside the file, says so.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,36 @@
   return writers;
 }
 
+// For the scope, no file that this process or a program it starts writes may
+// grow past `bytes`: a longer write stops there, as on a disk that fills up.
+// With SIG_IGN as `onExcess` the writer meets an error, with SIG_DFL it is
+// killed.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(rlim_t bytes, sighandler_t onExcess) : m_handler(::signal(SIGXFSZ, onExcess)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+    struct rlimit limit = m_previous;
+    limit.rlim_cur = bytes;
+    m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    ::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return m_set; }
+
+ private:
+  sighandler_t m_handler;
+  struct rlimit m_previous = {};
+  bool m_set = false;
+};
+
+// Shorter than any file the writers make, so a write breaks off inside it;
+// and so short that SQLite fails before it changes a page of the database.
+constexpr rlim_t kBreakOff = 8;
+
 // The names in a directory, sorted.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
@@ -65,20 +99,32 @@
 
 }  // namespace
 
-// A good write replaces the old file through a link and leaves nothing else.
+// A good write replaces the old file through a link with the very bytes it
+// writes where no file stood, and leaves nothing else. Whoever has the old
+// file open goes on reading it whole.
 TEST(NothingLost, WritesReplaceTheOldFileWhole) {
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
     WorkDir dir("write");
     dir.CopyDatabase();
     fs::create_directory(dir.File("out"));
-    dir.Write("out/target.txt", "old contents\n");
+    std::string error;
+    ASSERT_TRUE(w.write(dir, dir.File("fresh.txt"), error)) << error;
+    const std::string fresh = ReadFile(dir.File("fresh.txt"));
+    ASSERT_FALSE(fresh.empty());
+    // Longer than the new file, so that a tail left standing would show.
+    const std::string old = fresh + "old contents\n";
+    dir.Write("out/target.txt", old);
     fs::create_symlink("target.txt", dir.File("out/link.txt"));
-    std::string error;
+    std::ifstream reader(dir.File("out/target.txt"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(w.write(dir, dir.File("out/link.txt"), error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.File("out/link.txt")));
     const std::string written = ReadFile(dir.File("out/target.txt"));
-    EXPECT_NE(written, "old contents\n");
+    EXPECT_TRUE(written != old) << "the old file is still there";
+    EXPECT_TRUE(written == fresh) << "not the file written where none stood";
+    const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(read == old) << "the old file changed under its reader";
     EXPECT_EQ(written.back(), '\n');
     EXPECT_EQ(Names(dir.File("out")), (std::vector<std::string>{"link.txt", "target.txt"}));
   }
@@ -147,8 +193,61 @@
   }
 }
 
+// A write that breaks off inside the file, as on a full disk, says so and
+// leaves the old file and the database as they were, and no temporary file.
+TEST(NothingLost, WritesBrokenOffSaySoAndKeepTheOldFile) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    WorkDir dir("brokenoff");
+    dir.CopyDatabase();
+    fs::create_directory(dir.File("out"));
+    dir.Write("out/file", "old contents\n");
+    const std::string database = ReadFile(dir.File("History.mdb"));
+    std::string error;
+    bool succeeded = true;
+    {
+      const FileSizeLimit limit(kBreakOff, SIG_IGN);
+      ASSERT_TRUE(limit.Set());
+      succeeded = w.write(dir, dir.File("out/file"), error);
+    }
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(error.empty());
+    // The yearly data stop at the Memory table, before their file is begun.
+    if (std::string(w.name) != "yearly data file") {
+      EXPECT_NE(error.find("out/file"), std::string::npos) << "the reason names the file: " << error;
+    }
+    EXPECT_EQ(ReadFile(dir.File("out/file")), "old contents\n");
+    EXPECT_EQ(Names(dir.File("out")), std::vector<std::string>{"file"});
+    EXPECT_TRUE(ReadFile(dir.File("History.mdb")) == database) << "the database changed";
+    // With room again, nothing the broken write left stands in the way.
+    EXPECT_TRUE(w.write(dir, dir.File("out/file"), error)) << error;
+    EXPECT_NE(ReadFile(dir.File("out/file")), "old contents\n");
+  }
+}
+
+// A program killed while it writes leaves the old file whole, too (it cannot
+// clean up, so a temporary file may stay).
+TEST(NothingLost, KilledProgramsKeepTheOldFile) {
+  for (const char* command : {"yearlist", "astrodata"}) {
+    SCOPED_TRACE(command);
+    WorkDir dir("killed");
+    dir.CopyDatabase();
+    dir.Write("file", "old contents\n");
+    CliRun r;
+    {
+      const FileSizeLimit limit(kBreakOff, SIG_DFL);
+      ASSERT_TRUE(limit.Set());
+      r = RunCli(dir, {command, "2024", "--output", dir.File("file")});
+    }
+    EXPECT_NE(r.status, 0) << Describe(r);
+    EXPECT_FALSE(r.timedOut) << Describe(r);
+    EXPECT_EQ(ReadFile(dir.File("file")), "old contents\n");
+  }
+}
+
 // The yearly data file first rewrites the Memory table in one transaction: a
-// table it cannot finish leaves the database file as it was, and no file.
+// table it cannot finish leaves the database file as it was, and no new file
+// or the old one unchanged.
 TEST(NothingLost, MemoryRewriteIsOneTransaction) {
   WorkDir dir("memory");
   dir.CopyDatabase();
@@ -157,11 +256,16 @@
   // Without row 300 the rewrite of the rows before it must be rolled back.
   ExecSql(dir.File("History.mdb"), "DELETE FROM [Memory] WHERE [ID]=300;");
   const std::string before = ReadFile(dir.File("History.mdb"));
+  const std::string oldFile = ReadFile(dir.File("a.csv"));
   r = RunCli(dir, {"astrodata", "2024", "--output", dir.File("b.csv")});
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_TRUE(IsOneLineError(r.err)) << r.err;
   EXPECT_TRUE(ReadFile(dir.File("History.mdb")) == before) << "the Memory table changed";
   EXPECT_FALSE(fs::exists(dir.File("b.csv")));
+  // The file of the good run stays when the failing one is to replace it.
+  r = RunCli(dir, {"astrodata", "2024", "--output", dir.File("a.csv")});
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_TRUE(ReadFile(dir.File("a.csv")) == oldFile) << "the old file changed";
 }
 
 // Programs started together on a first run each copy the calendar database
